The meeting transcription benchmark says that peak memory must stay flat between the ten-minute and the one-hour track, but it only prints the two growth figures and exits with success whatever they are. Its ratio also rests on one timing of each side, with the bare loop timed in the parent process and the cloud path in a child. I want the program to fail when the longer track costs clearly more memory, and to report a ratio taken over several rounds, with its spread and with both sides measured alike. Print each round's figures, including the bare loop's memory growth.

The comment at the top of the benchmark makes a firm promise: the peak resident memory must stay flat in the track's length, because the path holds one chunk and one second, never the track. `main` does not act on that promise. It prints the growth for ten minutes and for one hour, and its return value depends only on whether `short_seconds` or `long_seconds` is negative. A regression that buffers the whole track would therefore leave the exit status at 0, and only an attentive reader would notice it.

The cause is in what `measure_cloud_path` gives back. The child formats seconds, segments and growth into one line, the parent prints that line, and then `std::strtod` takes the first number and drops the rest. The growth figure already reaches the parent as text, but `main` never receives it as a number. The first step is to return the growth together with the seconds, and to use an empty optional for failure instead of a negative time.

The ratio has a separate weakness. It divides one timing of the one-hour cloud run by one timing of the bare loop, so any disturbance during either run goes straight into the only number reported. The two sides are not measured alike either. The cloud path runs in a freshly forked child, while `bare_loop` runs in the parent itself. Several rounds, each giving its own ratio, show both a typical value and how far the rounds spread.

Repeating the work forces a decision about where the bare loop runs. If it stayed in the parent and alternated with the cloud runs, the parent's heap would probably be larger after the first round, and the later children would inherit it. Their `before` reading would then start higher and some allocations would reuse inherited pages, so the growth would be understated. Running every cloud measurement first would avoid that, but the two sides would then be far apart in time and more exposed to drift.

So I make the child-process measurement generic. `measure_in_child` takes the work as a callable that answers a `Result<std::size_t>`, and it keeps the existing pipe, the fork, the two memory readings and the three-column line. The cloud path supplies its segment count and the bare loop supplies its bytes of request bodies. Both sides then start from the same parent state and are timed by the same code. A template parameter is enough here, since the callable never has to be stored.

The settings that point the client at the fake server are assigned inside the child today, before the clock starts. If they moved into the callable, they would fall within the timed region. I put them in `use_fake_openrouter`, which the parent calls once after the server is up and before any measurement. The slot is a value in process memory, so every forked child inherits it. The fake server's own child is forked earlier and needs none of this.

For the memory verdict I compare the two growth figures of the same round rather than setting an absolute ceiling. An absolute figure would include the cost of TLS, the HTTP library and the allocator, which differs between machines. The difference between one hour and ten minutes cancels most of that. What remains is the part that depends on length, and that is the part the comment promises to keep flat.

The difference still needs some room, because allocator fragmentation and a longer list of segments can add a little. I allow 32 MiB, which is 32,768 KiB. The extra fifty minutes are 3,000 seconds at 32,000 bytes a second, so 96,000,000 bytes or 93,750 KiB as 16-bit samples, and twice that as floats. Holding the track in either form goes well past the allowance, while ordinary allocator noise should stay well under it. How much noise there really is still has to be checked on the machines that run this.

Take invented growth figures of 20,000 KiB for ten minutes and 113,750 KiB for one hour. Under the present lines both numbers are printed and the program returns 0 as long as both transcriptions succeed. Under the new lines the excess is 93,750 KiB, which is more than 32,768, so the last line ends in "NOT FLAT" and the program returns 1. With 21,500 KiB for the hour instead, the excess is 1,500 KiB and the verdict is "flat".

For the timing, suppose the one-hour cloud runs take 3.0, 3.1 and 4.4 seconds and the bare loop takes 2.0 seconds each time. Today a single measurement that happens to be the slow one prints a ratio of 2.20. With three rounds the ratios are 1.50, 1.55 and 2.20, and the report gives 1.55 as the median, with the range from 1.50 to 2.20 beside it. I prefer the median to the mean because one disturbed round would pull a mean upwards. The round count is odd, so the middle element of the sorted list is the median itself.

Memory is judged by the worst round, not the median one. A timing outlier usually says something about the machine, but a peak that grows with the length in even one round contradicts the promise. The wide allowance is what makes this strictness reasonable. The excess may also be negative when the shorter track happens to peak higher, and a signed `long` compared with the allowance handles that as flat.

A failed run must still fail the program. When any of a round's three measurements yields nothing, the rounds stop, a line names the round, and neither a ratio nor a memory verdict is printed, since either would rest on incomplete data. The child's own line, with "failed" and the error message, is still printed first. A child killed by a signal is caught by the existing `WIFEXITED` check, and a line from which the seconds and the growth cannot be read now counts as a failure too. `main` still closes the release descriptor and waits for the server in each of these cases.

Two visible details of the output change. The bare loop's sentence becomes a heading followed by the same three columns as the cloud runs, with its byte count in the middle and its memory growth at the end. Its seconds also pass through the pipe with three decimals now, as the cloud seconds already do. For work that takes a noticeable part of a second, that rounding hardly affects a ratio printed with two decimals. Three rounds also take roughly three times as long as one, which I accept for a benchmark that people start on purpose.

No separate test belongs to this program, so its exit status is the check. A useful trial by hand is to keep every resampled second of the track alive in the cloud path for a moment and confirm that the program returns 1, then to undo that and confirm that it returns 0. Stopping the fake server early should produce the failed-round line and a return value of 1. The heading comment also has to describe the rounds, the median and the conditions for failure, so that it states what the program enforces.

@@ -5,6 +5,10 @@
 // chunk cutter, the requests and the answers' checks add. The peak resident memory is measured
 // for a ten-minute and a one-hour track, each in a process of its own: it must stay flat in the
 // length, as the path holds one chunk and one second, never the track.
+//
+// Every round measures both tracks and then the bare loop, each in a fresh child process, and the
+// ratio reported is the median of the rounds. The program fails when a run fails, or when in any
+// round the one-hour track raises the peak by more than an allowance over the ten-minute one.
 //
 // The fake server runs in a child process, so that what it records of every request is not
 // counted as the path's memory.
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRate = 16'000;
+
+constexpr int kRounds = 3;  // odd, so that one round is the median
+
+// How much more the one-hour track may raise the peak than the ten-minute one: room for the
+// allocator and the longer list of segments. The fifty minutes between them are 93,750 KiB of
+// 16-bit samples, so a path that held the track would go well past it.
+constexpr long kGrowthAllowanceKib = 32 * 1024;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,28 +162,37 @@
   return fake;
 }
 
-// In a child process of its own: the track through the cloud path; prints the seconds, the
-// segments and the growth of the peak resident memory in KiB, and answers the seconds (negative
-// on a failure).
-double measure_cloud_path(const FakeServer& fake, const fs::path& track) {
+// Points this process, and so every child forked from it later, at the fake server.
+void use_fake_openrouter(const FakeServer& fake) {
+  OpenRouterSettings settings;
+  settings.api_base = fmt::format("https://127.0.0.1:{}", fake.port);
+  settings.maker_origin = "https://maker.example.invalid";
+  settings.certificate_authority_file = fake.authority_file.string();
+  openrouter_settings_slot().replace(settings);
+}
+
+// What one run in a child process measured.
+struct Measurement {
+  double seconds = 0;
+  long growth_kib = 0;  // of the peak resident memory
+};
+
+// Runs `work`, which answers a count (Result<std::size_t>), in a child process of its own; prints
+// the seconds, the count and the growth of the peak resident memory in KiB. Nothing on a failure.
+template <class Work>
+std::optional<Measurement> measure_in_child(const Work& work) {
   std::fflush(stdout);
   int result_pipe[2];
-  if (::pipe(result_pipe) != 0) return -1;
+  if (::pipe(result_pipe) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(result_pipe[0]);
-    OpenRouterSettings settings;
-    settings.api_base = fmt::format("https://127.0.0.1:{}", fake.port);
-    settings.maker_origin = "https://maker.example.invalid";
-    settings.certificate_authority_file = fake.authority_file.string();
-    openrouter_settings_slot().replace(settings);
-    std::atomic<bool> cancel{false};
     const long before = peak_resident_kib();
     const auto start = std::chrono::steady_clock::now();
-    auto result = transcribe_meeting_track_with_openrouter("v/listen", "sk-or-v1-bench", track, cancel);
+    const Result<std::size_t> result = work();
     const double seconds = seconds_since(start);
     const long growth = peak_resident_kib() - before;
-    const std::string line = result ? fmt::format("{:.3f} {} {}", seconds, result->segments.size(), growth)
+    const std::string line = result ? fmt::format("{:.3f} {} {}", seconds, *result, growth)
                                     : "failed " + result.error().message;
     (void)::write(result_pipe[1], line.data(), line.size());
     ::_exit(result ? 0 : 1);
@@ -184,8 +205,54 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::printf("%s\n", line.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(line.c_str(), nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Measurement measured;
+  if (std::sscanf(line.c_str(), "%lf %*s %ld", &measured.seconds, &measured.growth_kib) != 2) return std::nullopt;
+  return measured;
+}
+
+// The count is the segments.
+std::optional<Measurement> measure_cloud_path(const fs::path& track) {
+  return measure_in_child([&]() -> Result<std::size_t> {
+    std::atomic<bool> cancel{false};
+    auto result = transcribe_meeting_track_with_openrouter("v/listen", "sk-or-v1-bench", track, cancel);
+    if (!result) return fail(result.error().message);
+    return result->segments.size();
+  });
+}
+
+// The count is the bytes of request bodies.
+std::optional<Measurement> measure_bare_loop(const fs::path& track) {
+  return measure_in_child([&]() -> Result<std::size_t> { return bare_loop(track); });
+}
+
+// All rounds, then the report; answers whether every run succeeded and the peak stayed flat.
+bool run_rounds(const fs::path& short_track, const fs::path& long_track) {
+  std::vector<double> ratios;
+  std::vector<long> excesses;  // growth for one hour less growth for ten minutes, in KiB
+  for (int round = 1; round <= kRounds; ++round) {
+    std::printf("round %d of %d\n", round, kRounds);
+    std::printf("cloud path, ten minutes: seconds segments peak-growth-KiB\n");
+    const auto short_run = measure_cloud_path(short_track);
+    std::printf("cloud path, one hour: seconds segments peak-growth-KiB\n");
+    const auto long_run = measure_cloud_path(long_track);
+    std::printf("bare loop, one hour: seconds request-body-bytes peak-growth-KiB\n");
+    const auto bare_run = measure_bare_loop(long_track);
+    if (!short_run || !long_run || !bare_run) {
+      std::printf("a run failed in round %d: no ratio and no memory verdict\n", round);
+      return false;
+    }
+    ratios.push_back(long_run->seconds / bare_run->seconds);
+    excesses.push_back(long_run->growth_kib - short_run->growth_kib);
+  }
+  std::ranges::sort(ratios);
+  std::printf("ratio, cloud path / bare loop (one hour): %.2f (median of %d rounds, %.2f to %.2f)\n",
+              ratios[ratios.size() / 2], kRounds, ratios.front(), ratios.back());
+  const long worst = std::ranges::max(excesses);
+  const bool flat = worst <= kGrowthAllowanceKib;
+  std::printf("peak growth, one hour over ten minutes: %ld KiB at worst, %ld KiB allowed: %s\n", worst,
+              kGrowthAllowanceKib, flat ? "flat" : "NOT FLAT");
+  return flat;
 }
 
 }  // namespace
@@ -198,19 +265,11 @@
   write_track(short_track, 600);
   write_track(long_track, 3'600);
 
-  std::printf("cloud path, ten minutes: seconds segments peak-growth-KiB\n");
-  const double short_seconds = measure_cloud_path(fake, short_track);
-  std::printf("cloud path, one hour: seconds segments peak-growth-KiB\n");
-  const double long_seconds = measure_cloud_path(fake, long_track);
-
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t encoded = bare_loop(long_track);
-  const double bare_seconds = seconds_since(start);
-  std::printf("bare loop, one hour: %.3f s for %zu bytes of request bodies\n", bare_seconds, encoded);
-  std::printf("ratio, cloud path / bare loop (one hour): %.2f\n", long_seconds / bare_seconds);
+  use_fake_openrouter(fake);
+  const bool passed = run_rounds(short_track, long_track);
 
   ::close(fake.release_fd);
   int status = 0;
   ::waitpid(fake.pid, &status, 0);
-  return short_seconds < 0 || long_seconds < 0 ? 1 : 0;
-}
+  return passed ? 0 : 1;
+}
